The helpers in the source map bundle tests can hide a failure. A run whose exception cannot be read returns the same empty result as a run without exceptions, so a check for "no exceptions" can pass on a script that threw. A failed esbuild run still has its output file read as if it were a bundle. Such failures should fail the test where they happen.

`run` collects exceptions in a handler that calls `JSException::fromExceptionValue` and pushes the translated result only when that call gives something. When it gives nothing, the handler returns silently. The result of `evaluateScript` is discarded, and so is the Boolean from `setProperty`. An empty vector can therefore mean that the script finished, that it threw something unreadable, or that `fixtureMode` was never set. A test that expects no exceptions probably just checks `empty()`, and it cannot tell these apart.

`bundled` has a similar gap. `EXPECT_TRUE(built->succeeded())` records a failure but does not leave the function, so the next statement reads `output` anyway. The branch just above already returns an empty string when the process cannot be started, and a build that started but failed deserves the same answer. I keep the expectation, because it carries the status and esbuild's error text, and return `{}` after it. The callers probably stop on an empty or unusable bundle, so the first message in the log is then the useful one.

In `run` I make the handler call `ADD_FAILURE` with the value's text when the exception cannot be read. I also compare `result.isEmpty()` with `!exceptions.empty()`. `JSContext` documents that `evaluateScript` gives an empty handle when the script threw or did not parse, and a script that finishes with `undefined` still gives a handle that is not empty. The comparison therefore holds for good runs of both kinds, and it also catches an exception that never reaches the handler. Returning an `optional` or an error from `run` would be another way, but every caller would then have to unpack it, while an expectation inside the helper covers them all. Reading the text inside the handler is safe even if the conversion throws, because the context keeps such an exception as its current one instead of calling the handler again.

The declaration order matters too. The handler captures `exceptions` by reference, yet the vector is declared after `context`, so it is destroyed first, while the context may still hold the handler. I have no sign that teardown reports anything, but declaring the vector before the context removes the question at no cost.

Take a script that throws a value for which `fromExceptionValue` gives nothing. At present `run` returns an empty vector and records no failure. With the new lines the handler records a failure with the value's text, and the comparison sees `true` against `false` and fails as well. Take a script that throws one readable `RangeError`: the vector holds one entry, the handle is empty, both sides are `true`, and the caller gets the same entry as today. If esbuild ends with exit status 1, `bundled` now returns an empty string instead of reading the file. The existing tests already exercise the helpers, so I see no need for a separate case.

@@ -23,6 +23,8 @@
     EXPECT_TRUE(built) << built.error()->localizedDescription();
     if (!built) return {};
     EXPECT_TRUE(built->succeeded()) << built->statusDescription() << "\n" << built->errors;
+    // Whatever a failed build leaves behind is no bundle.
+    if (!built->succeeded()) return {};
     return test::readFile(output);
 }
 
@@ -39,18 +41,26 @@
     }
 
     // Runs the bundle in a fresh context with the fixture's mode; the translated exceptions.
+    // An exception that cannot be read fails the test: it must not pass for a run without any.
     std::vector<JSException> run(std::string_view mode) { return run(mode, bundle, entryURL); }
     std::vector<JSException> run(std::string_view mode, const std::string& script, const std::string& url) {
+        // Outlives the context, whose handler refers to it.
+        std::vector<JSException> exceptions;
         auto context = JSContext::make("SourceMapBundleTest");
         EXPECT_TRUE(context);
         if (!context) return {};
-        std::vector<JSException> exceptions;
         context->setExceptionHandler([&](JSContext&, const JSValue& value) {
-            if (auto exception = JSException::fromExceptionValue(value))
-                exceptions.push_back(table.translated(std::move(*exception)));
+            auto exception = JSException::fromExceptionValue(value);
+            if (!exception) {
+                ADD_FAILURE() << "unreadable exception: " << value.toString().value_or("(no text)");
+                return;
+            }
+            exceptions.push_back(table.translated(std::move(*exception)));
         });
-        context->globalObject().setProperty("fixtureMode", Value(mode));
-        context->evaluateScript(script, url);
+        EXPECT_TRUE(context->globalObject().setProperty("fixtureMode", Value(mode)));
+        const auto result = context->evaluateScript(script, url);
+        // A script gives no value when it threw or did not parse, and only then.
+        EXPECT_EQ(result.isEmpty(), !exceptions.empty()) << "mode " << mode;
         return exceptions;
     }
 
